The GPU tests of the options menu that change the display scale put it back in their last statements. When a fatal check fails earlier, the enlarged scale, fonts and menu atlas stay behind on the shared renderer, and one failure can make the tests after it fail too. These tests should leave the original scale with its atlas landed however they end.

There is also no case for a scale that is changed back while the atlas for the first change is still being filled. Please cover that: the menu should keep the original scale's texts throughout.

Four tests here change `renderer.displayScale`: three in `OptionsMenuDraw` and the rebuild test in `OptionsMenuAtlas`. Each reads the scale into a local before changing it, multiplies it by 1.5 or 2, rebuilds the menu's texts, and restores the scale in a closing block. That closing block runs only if control reaches it.

The cause of the problem is how googletest handles a fatal assertion. `ASSERT_TRUE` and its relatives return from the test body at once. Between the change of scale and the closing block, each of these tests has at least one such check, for instance `ASSERT_TRUE(held.waitEntered())` or `ASSERT_TRUE(awaitMenuAtlas())`. If one fails, the restoration is skipped.

The renderer is one global for the whole test program, so the leftover matters. The GPU environment starts it with a display scale of 1.0. Suppose the relayout test sets 1.5 and `waitEntered()` then returns false. Under the present lines the scale stays at 1.5, and the next test that copies it takes 1.5 for the original value and asks for 2.25. It then also "restores" 1.5, so the error lasts until the program ends, and the failures that follow hide the one that caused them.

With the new lines, the same failure unwinds through a local object whose destructor sets the scale to 1.0, runs the rebuild and waits for the atlas. The next test reads 1.0 and asks for 1.5, as it should. A destructor fits because it runs on an early return as well as at the normal end, and `HeldFill` already relies on the same idea to let the worker go.

I could instead put the restoration into the fixture's `TearDown`. The rebuild test is a plain `TEST`, though, so it would need its own copy. A small scope class, `ScaleChange`, serves all four and keeps the restoration next to the change that calls for it.

The tests rebuild in two different ways, and I want to keep both. Two of them call `relayoutUi()`, which also recomputes the size class and the controls' metrics. The other two load the fonts, reset the atlas and request it again. If I used `relayoutUi()` everywhere, the rebuild test could end in another size class than it began with, and its comparison with `first` might then fail for a reason unrelated to the atlas. So `ScaleChange` takes the rebuild as a function pointer, and the three repeated calls become the helper `rebuildMenuTexts`.

Order matters in the tests that hold the worker. The destructor waits for an atlas, which cannot land while the fill gate is closed. The scale object therefore has to be declared before the `HeldFill`, so that the `HeldFill`, which lives in the inner block, is destroyed first. For the same reason the constructor only remembers the scale, and a separate `set` changes it: the tests must install the gate before the request goes out. I write this order into the class comment, because a later test could easily get it wrong.

`set` takes a factor of the scale the test began with, not of the current one, so calling it twice does not compound: `set(1.25f)` followed by `set(1.0f)` ends exactly at the original value. `putBack` does nothing when there is no change to undo. The rebuild test calls it explicitly, since it still has to compare the rectangles with `first` after the restoration, and the destructor then finds nothing left to do.

The wait at the end stays a check. Inside a destructor I cannot use a fatal assertion, so it becomes `EXPECT_TRUE`, which still fails the test if the atlas never lands. In three of the tests this wait is the last statement anyway, so a fatal check has nothing left to skip. In the rebuild test the comparison with `first` now runs even after a failed wait, which only adds a second message.

The missing case is a scale that changes and comes back before the worker has finished. A window dragged to another display and straight back would probably do this. `pollMenuAtlasBuild` is declared to drop a build that a newer request has overtaken, but the existing relayout test only lets the requested build land. If a stale build were taken after all, the menu would show enlarged texts at the original scale.

The new test holds the worker, asks for 1.25 times the scale, waits until the fill has been entered, and then sets the factor back to 1.0. While the worker is still held, the rectangles must equal those from before, and "Natural Color" must still be drawn in white. I do not check whether a build is pending at that moment. The request for the original font may be met from the kept atlas at once or may need a fill, and both are correct as long as the texts are the same.

Once the gate opens, the test waits until nothing is pending and then keeps polling for 40 looks, 5 ms apart. An overtaken build that finishes in that time must not land, so each poll has to return false, and the rectangles and the item's width must be unchanged afterwards. A very slow worker could end after those 200 ms. The check would then miss a fault, but it would not report a false one.

The comparison needs a sound starting point. `relayoutUi()` derives the size class from the window, and a test run on its own might begin with an atlas built for another class. The new test therefore calls `relayoutUi()` once and waits before it records the rectangles. Both sides of the comparison then come from the same class and the same scale.

I place the new case after the upload-failure test. That test relies on its enlarged font being built anew rather than taken from a kept atlas, so it is better not to run an abandoned enlarged build just before it. The existing expectations keep their values, and the factors 1.5 and 2 stay as they are; what changes for these tests is how they get back to the original scale.

@@ -65,6 +65,50 @@
     std::condition_variable changed_;
     bool entered_ = false;
     bool released_ = false;
+};
+
+// Opens the fonts for the current display scale and asks for the menu's
+// texts in them, without the rest of a relayout (the size class stays).
+void rebuildMenuTexts()
+{
+    loadUiFonts(renderer);
+    resetMenuTextAtlas();
+    renderMenuTextures(renderer);
+}
+
+// A display scale changed for part of a test. However the test ends, by a
+// failed ASSERT too, the scale it began with is put back and the atlas for it
+// awaited, so that the next test starts from it. Declare it before a HeldFill:
+// the worker must be free again when this waits for the atlas.
+class ScaleChange {
+public:
+    // `rebuild` brings the fonts and the menu to a new scale, there and back.
+    explicit ScaleChange(void (*rebuild)()) : rebuild_(rebuild) {}
+    ~ScaleChange() { putBack(); }
+    ScaleChange(const ScaleChange&) = delete;
+    ScaleChange& operator=(const ScaleChange&) = delete;
+
+    // Goes to `factor` times the scale the test began with.
+    void set(float factor)
+    {
+        changed_ = true;
+        renderer.displayScale = factor * original_;
+        rebuild_();
+    }
+    // Back to the first scale, its atlas landed; nothing when already there.
+    void putBack()
+    {
+        if (!changed_) return;
+        changed_ = false;
+        renderer.displayScale = original_;
+        rebuild_();
+        EXPECT_TRUE(awaitMenuAtlas()) << "the atlas of the first scale lands again";
+    }
+
+private:
+    void (*const rebuild_)();
+    const float original_ = renderer.displayScale;
+    bool changed_ = false;
 };
 
 constexpr int W = 960;
@@ -260,14 +304,11 @@
 // once the atlas lands it is laid out anew and shows its entries.
 TEST_F(OptionsMenuDraw, AMenuOpenedBeforeItsAtlasShowsItsEntriesOnceItLands)
 {
-    const float scale = renderer.displayScale;
+    ScaleChange scale(rebuildMenuTexts);
     {
         HeldFill held;
         releaseTexture(renderer.device, menuTexture);
-        renderer.displayScale = 1.5f * scale;  // a font size no build has had
-        loadUiFonts(renderer);
-        resetMenuTextAtlas();
-        renderMenuTextures(renderer);
+        scale.set(1.5f);  // a font size no build has had
         ASSERT_TRUE(held.waitEntered());
         layoutAt(OutputNone, false);
         optionSelection["3D Mode"] = 10;
@@ -296,12 +337,6 @@
     EXPECT_TRUE(near(pixelAt(f, chosen.x - 50, chosen.y), accentCapsule, 16))
         << describe(pixelAt(f, chosen.x - 50, chosen.y));
     SDL_DestroySurface(f);
-
-    renderer.displayScale = scale;
-    loadUiFonts(renderer);
-    resetMenuTextAtlas();
-    renderMenuTextures(renderer);
-    ASSERT_TRUE(awaitMenuAtlas());
 }
 
 // A relayout for another font size (the display scale changed) asks for a
@@ -310,15 +345,14 @@
 // and its items keep their hover boxes.
 TEST_F(OptionsMenuDraw, ARelayoutKeepsTheMenusTextsUntilItsNewAtlasLands)
 {
-    const float scale = renderer.displayScale;
+    ScaleChange scale(relayoutUi);
     const auto before = menuAtlasPacking().rects;
     SDL_GPUTexture* const texture = menuTexture;
     const float itemWidth = threeDMode().itemRects.at(0)[3];
     ASSERT_GT(itemWidth, 0);
     {
         HeldFill held;
-        renderer.displayScale = 1.5f * scale;
-        relayoutUi();
+        scale.set(1.5f);
         ASSERT_TRUE(held.waitEntered());
         for (int frame = 0; frame < 3; ++frame) {
             EXPECT_FALSE(pollMenuAtlasBuild(renderer));
@@ -333,10 +367,6 @@
     }
     ASSERT_TRUE(awaitMenuAtlas());
     EXPECT_GT(threeDMode().itemRects.at(0)[3], itemWidth) << "the new atlas's larger texts";
-
-    renderer.displayScale = scale;
-    relayoutUi();
-    ASSERT_TRUE(awaitMenuAtlas());
 }
 
 // A new atlas whose pixels cannot be uploaded is not taken: the menu keeps
@@ -344,11 +374,10 @@
 // same font puts the built atlas in place once the upload works.
 TEST_F(OptionsMenuDraw, AnAtlasThatCannotBeUploadedLeavesTheOldOneWhole)
 {
-    const float scale = renderer.displayScale;
+    ScaleChange scale(relayoutUi);
     const auto before = menuAtlasPacking().rects;
     SDL_GPUTexture* const texture = menuTexture;
-    renderer.displayScale = 1.5f * scale;
-    relayoutUi();
+    scale.set(1.5f);
     // Without a device neither the upload buffer nor the upload can be made.
     SDL_GPUDevice* const device = renderer.device;
     renderer.device = nullptr;
@@ -367,10 +396,42 @@
     EXPECT_FALSE(menuAtlasBuildPending()) << "the atlas built for this font is taken at once";
     EXPECT_GT(menuAtlasPacking().rects.at("Natural Color")[3], before.at("Natural Color")[3]);
     EXPECT_NE(menuTexture, nullptr);
-
-    renderer.displayScale = scale;
-    relayoutUi();
-    ASSERT_TRUE(awaitMenuAtlas());
+}
+
+// A scale changed back while the atlas for it is still being filled: that
+// build has been overtaken and is dropped when the worker is done with it, so
+// the menu keeps the first scale's texts throughout.
+TEST_F(OptionsMenuDraw, AScaleChangedBackDuringABuildKeepsTheFirstTexts)
+{
+    relayoutUi();  // the size class of this window before anything is compared
+    ASSERT_TRUE(awaitMenuAtlas());
+    const auto before = menuAtlasPacking().rects;
+    const float itemWidth = threeDMode().itemRects.at(0)[3];
+    ASSERT_GT(itemWidth, 0);
+    ScaleChange scale(relayoutUi);
+    {
+        HeldFill held;
+        scale.set(1.25f);
+        ASSERT_TRUE(held.waitEntered());
+        scale.set(1.0f);
+        EXPECT_EQ(menuAtlasPacking().rects, before) << "the worker is still held";
+        SDL_Surface* f = draw();
+        ASSERT_NE(f, nullptr);
+        EXPECT_GT(countPixels(f, itemTextArea(0), whiteText), 20) << "\"Natural Color\" is still drawn";
+        SDL_DestroySurface(f);
+    }
+    ASSERT_TRUE(awaitMenuAtlas());
+    // Time for the overtaken build to end; no look may take it.
+    for (int look = 0; look < 40; ++look) {
+        EXPECT_FALSE(pollMenuAtlasBuild(renderer)) << look;
+        SDL_Delay(5);
+    }
+    EXPECT_EQ(menuAtlasPacking().rects, before) << "the overtaken build is dropped";
+    EXPECT_FLOAT_EQ(threeDMode().itemRects.at(0)[3], itemWidth);
+    SDL_Surface* f = draw();
+    ASSERT_NE(f, nullptr);
+    EXPECT_GT(countPixels(f, itemTextArea(0), whiteText), 20) << "\"Natural Color\"";
+    SDL_DestroySurface(f);
 }
 
 }  // namespace
@@ -405,11 +466,8 @@
     EXPECT_EQ(menuAtlasPacking().rects, first);
     EXPECT_EQ(menuTexture, texture);
 
-    const float scale = renderer.displayScale;
-    renderer.displayScale = 2 * scale;
-    loadUiFonts(renderer);
-    resetMenuTextAtlas();
-    renderMenuTextures(renderer);
+    ScaleChange scale(rebuildMenuTexts);
+    scale.set(2.0f);
     ASSERT_TRUE(awaitMenuAtlas());
     EXPECT_GT(menuAtlasPacking().rects.at("Disabled")[3], first.at("Disabled")[3]) << "a larger font";
     EXPECT_NE(menuTexture, nullptr);
@@ -422,11 +480,7 @@
     EXPECT_GE(menuAtlasSurface()->w, 2048);
     EXPECT_EQ(menuAtlasPacking().width, menuAtlasSurface()->w);
 
-    renderer.displayScale = scale;
-    loadUiFonts(renderer);
-    resetMenuTextAtlas();
-    renderMenuTextures(renderer);
-    ASSERT_TRUE(awaitMenuAtlas());
+    scale.putBack();
     EXPECT_EQ(menuAtlasPacking().rects, first) << "the first font's atlas again";
 }
 
